In Drift, the table of bars does not settle the whole tune. The bell line is a separate list whose beats count from the start of the tune, and the loop length is a number typed by hand. Putting in or taking out a bar therefore means correcting both, and a slip still compiles and simply sounds wrong. A bar's bell notes should be written together with its pad, bass and pluck, with beats counted from the start of that bar, and the loop length should follow from the number of bars. The tune must keep today's notes, their order and its 32 beats.

The pad, bass and pluck of this tune are written bar by bar in the `bars` table, and a running `beat` places them, moving on by 4.0 after each bar. Two other things depend on the same bars but do not come from the table. `tune.lengthBeats` is the literal 32.0, with a comment that says it must change when a bar is added or removed. The bell line sits in `kLine`, where each beat counts from the start of the tune.

The cause is that the bar structure is written down three times: as table rows, as a length, and as absolute beats in the melody. The compiler cannot relate the three, so a mismatch builds cleanly. The comment beside the length covers only one of the two manual steps, because it does not mention that the bell tones after the changed bar have to move as well.

Suppose I insert one new bar after the first. Under the present lines the old second bar's chord moves from beat 4 to beat 8, but its bell tone E5 stays at beat 4 and sounds over the new bar. `lengthBeats` remains 32 while the accompaniment now runs to beat 36. The sequencer's header says that a loop's notes starting past its end are wrapped into it, so the ninth bar would play on top of the first.

With the bell tones stored in `Bar`, that same insertion carries E5 along. It is written as beat 0 of its bar, and that bar now starts at 8, so it lands at 8 together with its chord. The length becomes 4.0 times nine rows, which is 36. The person editing the tune only has to write the new row, including whatever the bell should do in it.

For the eight bars that exist today the result has to be identical, and the arithmetic is easy to check. The D5 now at beat 19.5 belongs to the fifth bar, which starts at 16, so it becomes 3.5 and is placed at 16 + 3.5. The Bb4 at beat 29 becomes beat 1 of the last bar, which starts at 28. The starts and offsets are multiples of a half, so the double sums are exact and equal the old literals. The length is 4.0 times 8, again 32.0.

It would be tempting to add the bell tones inside the loop that already places the other parts, since the bar is at hand there. I decide against it because it would interleave the bell notes with the rest in `tune.notes`, whereas today they all come at the end. `Tune` has a seed for the plucks' noise, and the renderer possibly derives a note's own seed from its position in the list. I would have to check that in the sequencer, but a second pass over `bars` keeps the order as it is and makes the question irrelevant.

A smaller remedy would be to keep `kLine` and give each tone a bar number plus a beat within the bar. That shortens the arithmetic, but the bar numbers would still need renumbering after an insertion, which is the same weakness in another form. Taking the length from the final value of `beat` would work too, but computing it from `std::size(bars)` right below the table states the rule where someone editing the bars is already looking. The length is also set before any note goes in, as it is now. `std::size` calls for `<iterator>`, which I include explicitly.

The present line divides cleanly at the bar lines, so no tone has to be split or tied. The fourth bar holds only a G4 of three beats, and its last beat stays a rest. The final G4 starts at beat 30 for two beats and ends exactly at the loop point. A future tone may still ring across a bar line, because its length is passed on unchanged and nothing clips it to the bar. A bar in which the bell is silent can have an empty list.

The beats per bar appear in both the length and the two running positions, so I give them one name, `kBeatsPerBar`, instead of repeating 4.0. This does not make the meter adjustable, since the chord patterns are written for four beats. The comments need care as well: the warning about changing the length by hand becomes false and has to go, and the remark that beats count from the start of the tune must now say the start of the bar. The remark about the rest belongs beside the bar table, where that G4 will be.

A test should pin down that `DriftTune` still gives a `lengthBeats` of 32 and that `MelodyNotes` returns the same 24 bell notes with the same start beats and lengths. Good samples are E5 at 4, D5 at 19.5 and the last G4 at 30. Comparing the whole `notes` list with its present contents, in order, would be the strongest check, because it would also catch bell notes drifting in among the plucks. Callers still get a complete `Tune` from the same function, so nothing changes for them.

@@ -1,5 +1,8 @@
 // "Drift": the first play loop. Eight bars in F major, one chord a bar.
 #include "content/audio/background_tunes.h"
+
+#include <iterator>
+
 #include "content/audio/tune_builder.h"
 
 namespace synth {
@@ -10,10 +13,20 @@
 // parts the wrong instruments.
 enum DriftVoice { kBell, kPad, kPluck, kBass };
 
+constexpr double kBeatsPerBar = 4.0;
+
+// One note of the bell line; its beat counts from the start of the bar it is written in.
+struct Tone {
+    double beat, length;
+    const char* name;
+};
+
+// Everything that sounds in one bar, so that a bar can be added, moved or removed as a whole.
 struct Bar {
     std::vector<const char*> pad;
     const char* bass;
     std::vector<const char*> pluck;  // four chord tones, low to high
+    std::vector<Tone> bell;
 };
 
 }  // namespace
@@ -22,9 +35,6 @@
     Tune tune;
     tune.name = "music-background-drift";
     tune.beatsPerMinute = 72.0;
-    // Eight bars of four beats; at 72 beats a minute the loop lasts about 26.7 seconds. Adding or
-    // removing a bar below means changing this too.
-    tune.lengthBeats = 32.0;
     tune.loop = true;
     tune.melodyVoice = kBell;
     tune.seed = 11;
@@ -41,16 +51,29 @@
 
     // The last chord keeps F in place of the third, a suspended C seventh, and so pulls back to
     // the F major of the first bar when the loop restarts.
+    // The second line of each bar is its bell part: long notes, room to breathe, ending on G so it
+    // leans back into C. The fourth bar's G4 lasts three beats, which leaves the last one as a rest.
     const Bar bars[] = {
-        {{"F3", "A3", "C4", "E4"}, "F2", {"F4", "A4", "C5", "E5"}},
-        {{"D3", "F3", "A3", "C4"}, "D2", {"D4", "F4", "A4", "C5"}},
-        {{"Bb2", "D3", "F3", "A3"}, "Bb1", {"Bb3", "D4", "F4", "A4"}},
-        {{"C3", "E3", "G3", "Bb3"}, "C2", {"C4", "E4", "G4", "Bb4"}},
-        {{"A2", "C3", "E3", "G3"}, "A1", {"A3", "C4", "E4", "G4"}},
-        {{"G2", "Bb2", "D3", "F3"}, "G1", {"G3", "Bb3", "D4", "F4"}},
-        {{"Bb2", "D3", "F3", "A3"}, "Bb1", {"Bb3", "D4", "F4", "A4"}},
-        {{"C3", "F3", "G3", "Bb3"}, "C2", {"C4", "F4", "G4", "Bb4"}},
+        {{"F3", "A3", "C4", "E4"}, "F2", {"F4", "A4", "C5", "E5"},
+         {{0, 1.5, "C5"}, {1.5, 0.5, "A4"}, {2, 1, "C5"}, {3, 1, "F5"}}},
+        {{"D3", "F3", "A3", "C4"}, "D2", {"D4", "F4", "A4", "C5"},
+         {{0, 2, "E5"}, {2, 1, "D5"}, {3, 1, "C5"}}},
+        {{"Bb2", "D3", "F3", "A3"}, "Bb1", {"Bb3", "D4", "F4", "A4"},
+         {{0, 1.5, "D5"}, {1.5, 0.5, "C5"}, {2, 2, "A4"}}},
+        {{"C3", "E3", "G3", "Bb3"}, "C2", {"C4", "E4", "G4", "Bb4"},
+         {{0, 3, "G4"}}},
+        {{"A2", "C3", "E3", "G3"}, "A1", {"A3", "C4", "E4", "G4"},
+         {{0, 1, "A4"}, {1, 1, "C5"}, {2, 1.5, "E5"}, {3.5, 0.5, "D5"}}},
+        {{"G2", "Bb2", "D3", "F3"}, "G1", {"G3", "Bb3", "D4", "F4"},
+         {{0, 2, "D5"}, {2, 1, "Bb4"}, {3, 1, "A4"}}},
+        {{"Bb2", "D3", "F3", "A3"}, "Bb1", {"Bb3", "D4", "F4", "A4"},
+         {{0, 1, "F4"}, {1, 1, "A4"}, {2, 2, "C5"}}},
+        {{"C3", "F3", "G3", "Bb3"}, "C2", {"C4", "F4", "G4", "Bb4"},
+         {{0, 1, "C5"}, {1, 1, "Bb4"}, {2, 2, "G4"}}},
     };
+    // Eight bars make 32 beats; at 72 beats a minute the loop lasts about 26.7 seconds.
+    tune.lengthBeats = kBeatsPerBar * static_cast<double>(std::size(bars));
+
     // The order the eighths walk through the four chord tones.
     static constexpr int kPattern[8] = {0, 1, 2, 3, 1, 2, 3, 2};
     double beat = 0.0;
@@ -66,24 +89,15 @@
             const float accent = step % 2 == 0 ? 0.6f : 0.45f;
             AddNote(tune, beat + 0.5 * step, 0.45, bar.pluck[static_cast<size_t>(kPattern[step])], kPluck, accent);
         }
-        beat += 4.0;
+        beat += kBeatsPerBar;
     }
 
-    // The bell line: long notes, room to breathe, ending on G so it leans back into C.
-    struct Tone { double beat, length; const char* name; };
-    // Beats count from the start of the tune, not of the bar: 16 opens the fifth bar. The G4 at 12
-    // lasts three beats, which leaves beat 15 as a rest.
-    static constexpr Tone kLine[] = {
-        {0, 1.5, "C5"},  {1.5, 0.5, "A4"},  {2, 1, "C5"},    {3, 1, "F5"},
-        {4, 2, "E5"},    {6, 1, "D5"},      {7, 1, "C5"},
-        {8, 1.5, "D5"},  {9.5, 0.5, "C5"},  {10, 2, "A4"},
-        {12, 3, "G4"},
-        {16, 1, "A4"},   {17, 1, "C5"},     {18, 1.5, "E5"}, {19.5, 0.5, "D5"},
-        {20, 2, "D5"},   {22, 1, "Bb4"},    {23, 1, "A4"},
-        {24, 1, "F4"},   {25, 1, "A4"},     {26, 2, "C5"},
-        {28, 1, "C5"},   {29, 1, "Bb4"},    {30, 2, "G4"},
-    };
-    for (const Tone& t : kLine) AddNote(tune, t.beat, t.length, t.name, kBell, 0.75f);
+    // The bell line gets a pass of its own, which keeps its notes together at the end of tune.notes.
+    double barStart = 0.0;
+    for (const Bar& bar : bars) {
+        for (const Tone& t : bar.bell) AddNote(tune, barStart + t.beat, t.length, t.name, kBell, 0.75f);
+        barStart += kBeatsPerBar;
+    }
     return tune;
 }
 
